`tessarin season list` gives each meet one line with a count per kind, so nobody can tell from the command which questions a meet used without opening the season file. Nor does it say when a question's bank line has been changed or removed since. Please add `tessarin season show [N]`, with the last meet as the default. It should give the meet's summary line, then each question's kind, reference and bank file with the line number where it stands now. It should say so when the question is no longer there as asked or the bank file cannot be read. What `list` and `forget` do must stay the same.

The season command can start a season, list its meets and forget one. For each meet, `list` prints the number, packet, date, style and the counts from `perKind`. That answers how many questions were used, but not which ones. Someone about to run `forget` on a meet has from `list` only the packet, date, style and those totals to check that it is the right one.

The data for a better answer is already there. A `SeasonQuestion` holds the kind letter, the fingerprint of the bank line, a chapter:verse reference meant for a person reading the file, and the bank file's name. The command prints neither the reference nor the outcome of looking for one particular question, so the need is for a view of a single meet.

The fingerprint adds a second reason. A question is known by the fingerprint of its line, so once somebody corrects a typo in that line, the season's record no longer matches it and the corrected line counts as a new question. That follows from the design and I leave it alone, but it happens silently. A view that looks up each fingerprint in its bank file can report it at no extra cost.

I considered a flag on `list` that prints every question of every meet. A season of several meets would then give a very long output, and the reader would still have to find the meet of interest. `forget` already takes an optional meet number that defaults to the last meet, so a `show` subcommand with the same argument fits what users know. Running `show 2` before `forget 2` is the natural pair.

Because both commands take the same argument, its rules should exist once. Today `forget` resolves the number inline: 0 stands for the last meet, an empty season is refused, and a number above the count is refused with the valid range. I move that into `meetAt`, which returns an index or nothing and takes the verb for the empty-season message. For `forget` that message still reads "the season has no meet to forget", and for `show` it ends in "to show". Both callers return `exitstatus::USAGE` when there is no index, as `forget` does now.

The option itself moves too. `addMeetNumber` registers `N` with the same description and validator and returns the `shared_ptr` that owns the storage. The ownership matters because CLI11 writes into that integer after `addSeasonCommand` has returned, so each callback keeps its own pointer by value. Each subcommand gets a separate integer, and neither can see the other's number.

The summary line is the third shared piece. `show` should head its output with the same line that `list` prints, so I build it in `meetLine` and let `list` call that. The string is put together from the same parts in the same order, with `i + 1` as the number, so the output of `list` does not change.

For the lookup, `linesByPrint` reads one bank file through `BankLineReader` and maps each fingerprint to `fileLine()`. It skips lines that `parseBankRef` refuses, since a line without a reference cannot be a question. The reader hands out lines in the program's UTF-8 and cut to its own bound, which is the form `fingerprintOf` is defined on, so hashing raw lines from another reader could miss matches. If two lines are identical they share a fingerprint, and `emplace` keeps the first line number. That is an arbitrary but stable choice, because the season cannot tell the two apart either.

`show` reads each bank file once, however many questions came from it. It fills a map by file name before printing the questions, with an empty optional for a file that cannot be opened. The questions then come out in `KINDS` order, the order of the counts in the summary line, and in the season's own order within a kind. A bank file that cannot be read is reported on each of its questions and the command still returns `OK`, because the meet itself has been shown.

Take a season of three meets where the last used a regular question at 7:12 from a file called `Reg.txt`, and that line is now line 340. Today no `show` subcommand is registered, so `tessarin season show` cannot name the question. With the new code the option holds 0, `meetAt` turns that into 3 and returns index 2, and the output is the "Meet 3: ..." line followed by `  regular 7:12: Reg.txt line 340`. If someone then fixes a word in that line, the same call prints `  regular 7:12: Reg.txt, not there as asked`. If it is the only such question among 60, a closing line reads "Changed or removed since the meet: 1 of 60 questions (a changed line counts as a new question)."

For `forget` with the same three meets and no number, the present code sets `n` to 3, erases index 2 and prints "Forgot meet 3". The new code gets index 2 from `meetAt`, erases that element and prints `*at + 1`, which is again 3. For `forget 5`, both give "there is no meet 5; tessarin season list numbers 1 to 3" and the usage status. The copy of the meet before `erase` stays, since its packet, date and question count are still printed after the write.

`show` does not take the folder lock. It writes nothing, and the season file is replaced by a rename when it is written, so a reader gets either the old file or the new one whole. Refusing to show a meet while a run is busy in the folder would only be a nuisance. `forget` keeps running under the lock and reads its number there, as now.

The help needs a few words as well. The footer explains fingerprints, which is the right place to say that `show` gives the current line of each question or tells that it was changed or removed. The comment that names the subcommands allowed after `season` and the one at the top of the file both have to include `show`. The manual page probably lists the subcommands too and should be checked separately.

Tests should pin down the default and an explicit number, an empty season and a number past the end, both with the usage status. They should also cover a question that is found after lines were inserted above it, so that its line number moves, one whose own line was edited, and a missing bank file. For `list` and `forget`, exact comparisons of today's output would guard the shared helpers.

@@ -1,10 +1,11 @@
-// `tessarin season start|list|forget [N]`: the season file of the current
-// folder, which every run there draws around and adds its meet to.
+// `tessarin season start|list|show [N]|forget [N]`: the season file of the
+// current folder, which every run there draws around and adds its meet to.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -129,75 +130,111 @@
     }
 }
 
+// The one line that sums up the meet at index i, numbered from 1.
+std::string meetLine(std::size_t i, const Meet& m) {
+    return "Meet " + std::to_string(i + 1) + ": " + m.packet + ", " + m.date + ", style " + m.style + ": " +
+           perKind(m);
+}
+
 int list() {
     auto [season, status] = readSeason();
     if (status != exitstatus::OK) return status;
     if (season.meets.empty()) std::cout << "The season has no meet yet.\n";
-    for (std::size_t i = 0; i < season.meets.size(); ++i) {
-        const Meet& m = season.meets[i];
-        std::cout << "Meet " << i + 1 << ": " << m.packet << ", " << m.date << ", style " << m.style << ": "
-                  << perKind(m) << '\n';
-    }
+    for (std::size_t i = 0; i < season.meets.size(); ++i) std::cout << meetLine(i, season.meets[i]) << '\n';
     listFresh(season);
     return exitstatus::OK;
 }
 
-int forget(int n) {
-    auto [season, status] = readSeason();
-    if (status != exitstatus::OK) return status;
-    const int meets = static_cast<int>(season.meets.size());
+// The index of meet n, or nothing when there is no such meet (told on stderr). `what` is the verb
+// of the command that asks.
+std::optional<std::size_t> meetAt(const Season& s, int n, const char* what) {
+    const int meets = static_cast<int>(s.meets.size());
     if (meets == 0) {
-        commandMessage("the season has no meet to forget");
-        return exitstatus::USAGE;
+        commandMessage(std::string("the season has no meet to ") + what);
+        return std::nullopt;
     }
     // 0 is what the option holds when no N is given, and it stands for the last meet: with 4
-    // meets, n becomes 4 and index 3 is erased.
+    // meets, n becomes 4 and the index is 3.
     if (n == 0) n = meets;
     if (n < 1 || n > meets) {
         commandMessage("there is no meet " + std::to_string(n) + "; tessarin season list numbers 1 to " +
                        std::to_string(meets));
-        return exitstatus::USAGE;
-    }
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The line number in a bank file of each fingerprint there.
+using PrintLines = std::map<std::uint64_t, std::size_t>;
+
+// Nothing when the bank file cannot be read.
+std::optional<PrintLines> linesByPrint(const std::string& bankFile) {
+    BankLineReader in(bankFile);
+    if (!in.isOpen()) return std::nullopt;
+    PrintLines lines;
+    while (const auto line = in.nextView()) {
+        // Identical lines share a fingerprint; emplace keeps the first of them.
+        if (parseBankRef(*line)) lines.emplace(fingerprintOf(*line), in.fileLine());
+    }
+    return lines;
+}
+
+int show(int n) {
+    auto [season, status] = readSeason();
+    if (status != exitstatus::OK) return status;
+    const auto at = meetAt(season, n, "show");
+    if (!at) return exitstatus::USAGE;
+    const Meet& m = season.meets[*at];
+    std::cout << meetLine(*at, m) << '\n';
+    // Each bank file is read once, however many of the questions came from it.
+    std::map<std::string, std::optional<PrintLines>> banks;
+    for (const SeasonQuestion& q : m.questions)
+        if (!banks.count(q.bankFile)) banks.emplace(q.bankFile, linesByPrint(q.bankFile));
+    long lost = 0;
+    for (const Kind& k : KINDS) {
+        for (const SeasonQuestion& q : m.questions) {
+            if (q.kind != k.letter) continue;
+            std::cout << "  " << k.name << ' ' << q.reference << ": " << q.bankFile;
+            const std::optional<PrintLines>& lines = banks.at(q.bankFile);
+            if (!lines) {
+                std::cout << " cannot be read\n";
+                continue;
+            }
+            if (const auto found = lines->find(q.print); found != lines->end()) {
+                std::cout << " line " << found->second << '\n';
+            } else {
+                ++lost;
+                std::cout << ", not there as asked\n";
+            }
+        }
+    }
+    if (lost > 0)
+        std::cout << "Changed or removed since the meet: " << lost << " of " << m.questions.size()
+                  << " questions (a changed line counts as a new question).\n";
+    return exitstatus::OK;
+}
+
+int forget(int n) {
+    auto [season, status] = readSeason();
+    if (status != exitstatus::OK) return status;
+    const auto at = meetAt(season, n, "forget");
+    if (!at) return exitstatus::USAGE;
     // The meet is copied before erase so its packet, date and question count can be printed after
     // the write succeeds.
-    const Meet gone = season.meets[static_cast<std::size_t>(n - 1)];
-    season.meets.erase(season.meets.begin() + (n - 1));
+    const Meet gone = season.meets[*at];
+    season.meets.erase(season.meets.begin() + static_cast<std::ptrdiff_t>(*at));
     if (const int w = writeSeason(season); w != exitstatus::OK) return w;
-    std::cout << "Forgot meet " << n << " (" << gone.packet << ", " << gone.date << "): its " << gone.questions.size()
+    std::cout << "Forgot meet " << *at + 1 << " (" << gone.packet << ", " << gone.date << "): its " << gone.questions.size()
               << " questions are fresh again.\n";
     return exitstatus::OK;
 }
 
-}  // namespace
-
-void addSeasonCommand(CLI::App& app, int& status) {
-    CLI::App* cmd = app.add_subcommand("season", "Keep a season of meets from asking a question twice");
-    // Options this subcommand does not know are passed up to the parent app.
-    cmd->fallthrough();
-    // Exactly one of start, list or forget must follow.
-    cmd->require_subcommand(1);
-    cmd->footer(
-        "A season file, Season.txt, in the working folder lists the questions\n"
-        "each meet's packet used. While it is there, every run in the folder\n"
-        "(full-screen or tessarin run) takes those questions as already drawn,\n"
-        "so they come back only when a kind's fresh ones in a sector run out\n"
-        "(a new cycle, told as in any run), and a run that completes adds its\n"
-        "questions as one more meet. A question is known by its kind, bank\n"
-        "file and a fingerprint of its line: editing other lines keeps it.\n"
-        "A damaged season file is refused by line (exit status 4).");
-    cmd->add_subcommand("start", "Make an empty season file (an existing one is kept)")->callback([&status] {
-        // start and forget write, so they run under the folder lock; list only reads and runs
-        // without it.
-        status = underLock(start);
-    });
-    cmd->add_subcommand("list", "The meets by number, and the fresh questions of each bank file")->callback([&status] {
-        status = list();
-    });
-    // The number is held in a shared_ptr so the storage CLI11 parses into outlives this function
-    // and is still owned by the callback that runs later.
+// Gives a subcommand its optional meet number N; 0 when none is given. The number is held in a
+// shared_ptr so the storage CLI11 parses into outlives the registration and is still owned by
+// the callback that runs later.
+std::shared_ptr<int> addMeetNumber(CLI::App* cmd) {
     auto n = std::make_shared<int>(0);
-    CLI::App* f = cmd->add_subcommand("forget", "Remove meet N (default the last), e.g. a packet never used");
-    f->add_option("N", *n, "The meet's number as tessarin season list shows it")
+    cmd->add_option("N", *n, "The meet's number as tessarin season list shows it")
         ->type_name("")
         ->check(CLI::Validator(
             [](const std::string& v) {
@@ -209,8 +246,42 @@
                            : "'" + v + "' is not a meet's number (1, 2, ...)";
             },
             ""));
+    return n;
+}
+
+}  // namespace
+
+void addSeasonCommand(CLI::App& app, int& status) {
+    CLI::App* cmd = app.add_subcommand("season", "Keep a season of meets from asking a question twice");
+    // Options this subcommand does not know are passed up to the parent app.
+    cmd->fallthrough();
+    // Exactly one of start, list, show or forget must follow.
+    cmd->require_subcommand(1);
+    cmd->footer(
+        "A season file, Season.txt, in the working folder lists the questions\n"
+        "each meet's packet used. While it is there, every run in the folder\n"
+        "(full-screen or tessarin run) takes those questions as already drawn,\n"
+        "so they come back only when a kind's fresh ones in a sector run out\n"
+        "(a new cycle, told as in any run), and a run that completes adds its\n"
+        "questions as one more meet. A question is known by its kind, bank\n"
+        "file and a fingerprint of its line: editing other lines keeps it.\n"
+        "tessarin season show gives the line each question of a meet is on\n"
+        "now, or tells that its line was changed or removed since.\n"
+        "A damaged season file is refused by line (exit status 4).");
+    cmd->add_subcommand("start", "Make an empty season file (an existing one is kept)")->callback([&status] {
+        // start and forget write, so they run under the folder lock; list only reads and runs
+        // without it.
+        status = underLock(start);
+    });
+    cmd->add_subcommand("list", "The meets by number, and the fresh questions of each bank file")->callback([&status] {
+        status = list();
+    });
+    // show only reads, as list does, so it runs without the folder lock too.
+    CLI::App* s = cmd->add_subcommand("show", "The questions of meet N (default the last), and where each stands now");
+    s->callback([n = addMeetNumber(s), &status] { status = show(*n); });
+    CLI::App* f = cmd->add_subcommand("forget", "Remove meet N (default the last), e.g. a packet never used");
     // The shared pointer is captured by value, and *n is read only once the lock is held.
-    f->callback([n, &status] { status = underLock([n] { return forget(*n); }); });
+    f->callback([n = addMeetNumber(f), &status] { status = underLock([n] { return forget(*n); }); });
 }
 
 }  // namespace tess
